A date typed with its month as a word, such as "14. Mai 1996" or "3. Sept. 24", is refused today as being no date, although this is how German letters and invoices often print it. Whoever copies such a date has to translate the month into a number first. The typed-date parser should accept German month names and their usual short forms in upper or lower case, including "März", "MÄRZ", "Maerz" and "Mrz", with a two- or four-digit year. The dot and spaces around the name should be optional. Digit dates and the wording of the refusals must stay as they are.

ParseTypedDate knows two shapes of input today, and the choice between them depends on whether the text contains a dot. Without a dot, every character has to be a digit. With a dot, the text is divided into runs of digits, and any other character ends in the same notADate refusal. A month written as a word therefore fails in both branches at its first letter, or even earlier at the space in front of it.

Take "14. Mai 1996". The text contains a dot, so the loop stores "14" as the first part when it meets the dot at index 2. It then meets the space at index 3, which is neither a dot nor a digit, and returns „14. Mai 1996“ ist kein Datum followed by the kForms hint. "14 Mai 1996" has no dot, so it goes into the other branch and is refused at the space at index 2. Both texts name a day without any ambiguity.

What I want is a third shape: one or two digits, a month name, then two or four digits. It should end in the same four variables as the other two shapes, namely day, month, year and yearDigits. Everything after the branches can then stay as it is. FullYear widens a two-digit year, IsValidDate decides whether the day exists, and the message for a day that does not exist is built from the same numbers.

The first decision is how to recognise the new shape. Looking for a dot no longer helps, because "14. Mai 1996" has one and "14 Mai 1996" has none. I test instead whether the text contains anything besides digits and dots. If it does, only the form with a name can still fit, so that branch comes first. The two digit forms follow in their present order.

This test also makes two checks redundant. Once a text with any other character has been taken by the first branch, the dotless branch can only receive digits, so its loop over the characters has no work left. For the same reason, the loop over the dotted form can simply continue on anything that is not a dot. I drop both checks, since leaving them would suggest that letters can still arrive there. IsDigit then has no use left, and I replace it with a helper that cuts a run of digits off the front of a string_view.

The alternative that the code suggests is to translate the name into a number first and pass the rewritten text to the dotted loop. I decide against it. The rewrite would have to find the day, the name and the year anyway in order to place the dots, so it would do the whole job and then have it done again. There would also be two versions of the text, and the refusal has to quote the typed one. Reading the three fields directly is shorter and easier to follow.

For the names I use an explicit table of spellings with their month numbers. Accepting any prefix of three characters is tempting, but string_view counts bytes, and "ä" takes two bytes in UTF-8, so "mä" would already count as three. A prefix rule would also miss "Mrz", which is a common short form, and "Maerz", which people type on keyboards without umlauts. The table shows exactly what is accepted, including both "sep" and "sept".

Upper and lower case needs some care. I lower only the ASCII letters A to Z, because the standard functions for single characters cannot handle a letter of two bytes and may depend on the locale. "MÄRZ" therefore becomes "mÄrz", with the umlaut still a capital. I list that spelling and "mÄr" in the table, and a comment explains why they are there. It is the only umlaut among the twelve names, so a general Unicode conversion would be out of proportion.

Around the name I allow one optional dot followed by any number of spaces, both after the day and after the name. This covers "14. Mai 1996", "14 Mai 1996", "3. Sept. 24" and even "14Mai1996", where the letters divide the fields by themselves. Two dots in a row are still refused. In "14.. Mai 1996" the first dot is skipped, the name is then empty because the second dot stands there, and an empty name matches no entry of the table.

The digit forms must not become looser by accident. "14. 05. 1996" contains spaces, so it now goes into the branch for names, whereas today the dotted loop refuses it. After the day and its dot and space, the next character is the digit 0, so the name is empty, MonthByName returns 0 and the text is refused with the same notADate message as before. An unknown word such as "14. Foo 1996" is refused in the same place, and anything left over after the year is refused because rest is not empty.

A known name does not guarantee a real day. "30. Feb 23" is refused today as no date at all. Under the new lines day is 30, month is 2 and year is 23 with two digits, which FullYear widens to 2023. IsValidDate refuses that day, and the answer is "Den 30.02.2023 gibt es nicht". This is more useful than the general refusal, because it shows that the text was understood and which part is wrong. The month appears there as a number, and I extend the comment above that message to say so.

The kForms hint stays word for word, although it lists only digit forms. It is part of the refusal texts, which tests probably compare, and it goes into the message for an empty field as well as into notADate. The digit forms are also the shortest to type, so they remain sensible advice for someone whose input has just failed. I put that reason in a comment beside the constant, so that the omission does not look like an oversight.

ParseIsoDate is not involved. The statement file and the command line read dates through it, and the stored form should not start to accept words. The comment at the top of the file currently says that both parsers cut the text into digit fields. That would no longer be true for ParseTypedDate, so the comment has to say that the typed parser also takes the month as a name.

A test should pin every spelling in the table to its month, along with "MÄRZ" and "mai" for the case rule. It should check "14. Mai 1996", "14 Mai 1996" and "14Mai1996" against the same Date, and check that "1. Januar 49" and "1. Januar 50" give 2049 and 1950, as the digit forms do. On the refusing side I would cover "14. 05. 1996", "14.. Mai 1996", "Mai 1996", "14. Mai" and "14. Mai 996" with the unchanged text, and "30. Feb 23" with the message that the day does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns typed German dates and ISO text into Date values and writes a Date in either form. Both
- * parsers cut the text into digit fields, build a Date from them and let IsValidDate decide
- * whether that day exists, so a Date they hand back is a real day. ParseTypedDate explains each
- * refusal in German, while ParseIsoDate answers with nullopt alone.
+ * parsers cut the text into fields, build a Date from them and let IsValidDate decide whether
+ * that day exists, so a Date they hand back is a real day. The fields are digits, except that
+ * ParseTypedDate also takes the month as a German name. ParseTypedDate explains each refusal in
+ * German, while ParseIsoDate answers with nullopt alone.
  */
 #include "money/date.h"
 
@@ -18,6 +19,34 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// Spelled as MonthByName leaves them: it lowers ASCII letters only, so a typed "MÄRZ" arrives as
+// "mÄrz" and needs an entry of its own.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2}, {"märz", 3},
+    {"mär", 3}, {"mÄrz", 3}, {"mÄr", 3}, {"maerz", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4}, {"mai", 5}, {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7}, {"august", 8}, {"aug", 8}, {"september", 9},
+    {"sept", 9}, {"sep", 9}, {"oktober", 10}, {"okt", 10}, {"november", 11},
+    {"nov", 11}, {"dezember", 12}, {"dez", 12},
+};
+
+// The month that a German name or short form stands for, or 0 when `text` is neither.
+int MonthByName(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MonthName& entry : kMonthNames) {
+    if (entry.name == lower) return entry.month;
+  }
+  return 0;
+}
+
 // The number of `count` digits at `text[at]`, or -1 when one of them is no digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int number = 0;
@@ -28,7 +57,18 @@
   return number;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Cuts the run of digits off the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Drops one dot, if there is one, and the spaces after it from the front of `text`.
+void SkipDivider(std::string_view& text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
 
 // The count of digits decides, not the value: a two-digit 49 gives 2049 and 50 gives 1950, while a
 // four-digit 0049 stays year 49.
@@ -39,6 +79,7 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// Lists the digit forms alone, though month names are taken too: digits are the quickest to type.
 constexpr const char* kForms = "erwartet wird TT.MM.JJJJ, T.M.JJ oder TTMMJJJJ, z. B. 14.05.1996";
 
 }  // namespace
@@ -53,10 +94,25 @@
   int month = 0;
   int year = 0;
   std::size_t yearDigits = 0;
-  if (text.find('.') == std::string_view::npos) {
-    for (const char c : text) {
-      if (!IsDigit(c)) return {std::nullopt, notADate};
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    // Only a month name can explain other characters: 1-2 digits, the name, 2 or 4 digits. The
+    // name divides day and year by itself, so the dots and spaces around it are optional.
+    std::string_view rest = text;
+    const std::string_view dayText = TakeDigits(rest);
+    SkipDivider(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789. "));
+    rest.remove_prefix(name.size());
+    SkipDivider(rest);
+    const std::string_view yearText = TakeDigits(rest);
+    month = MonthByName(name);
+    if (month == 0 || dayText.empty() || dayText.size() > 2 || !rest.empty() ||
+        (yearText.size() != 2 && yearText.size() != 4)) {
+      return {std::nullopt, notADate};
     }
+    day = Digits(dayText, 0, dayText.size());
+    yearDigits = yearText.size();
+    year = Digits(yearText, 0, yearDigits);
+  } else if (text.find('.') == std::string_view::npos) {
     // Without dots the length alone tells the form: 8 digits leave four for the year, 6 leave two.
     if (text.size() != 8 && text.size() != 6) return {std::nullopt, notADate};
     day = Digits(text, 0, 2);
@@ -70,10 +126,7 @@
     std::size_t start = 0;
     // The pass at i == text.size() acts as a closing dot, so the last part is stored too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '.') {
-        if (!IsDigit(text[i])) return {std::nullopt, notADate};
-        continue;
-      }
+      if (i < text.size() && text[i] != '.') continue;
       // A fourth part is refused before it could be written past the end of parts.
       if (count == 3) return {std::nullopt, notADate};
       parts[count++] = text.substr(start, i - start);
@@ -91,7 +144,7 @@
   const Date date{FullYear(year, yearDigits), month, day};
   if (!IsValidDate(date)) {
     // Shown with the widened year, so the reader sees which century a two-digit year was taken
-    // for.
+    // for, and with the month as a number even where a name was typed.
     char shown[32];
     std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", day, month, date.year);
     return {std::nullopt, "Den " + std::string(shown) + " gibt es nicht"};
